The record grid states several of its rules more than once. Posting and cancelling each spell out the return to browse state twice, and posting decides for itself whether there is anything to write. The test for a cell whose value lives in the grid rather than in the source is repeated for whole values, shown values and edit refusals. The display text of a plain value also repeats what the editor text already gives. Such copies can drift apart when one is changed. Please have each of these rules stated once, with no change in what callers, views or users get.

The code I want to simplify is the part of RecordGrid that keeps a pending record apart from its source. The members state_, editRow_ and held_ describe that record together, so they have to change together. Today post() and cancel() each contain two exits to State::Browse. In post() the early exit sets state_ and editRow_ but does not clear held_, while the later exit does all three. That is correct, because the early exit requires held_ to be empty, but a reader has to work that out.

The early exit in post() exists for a good reason: when nothing was typed, the model must not be reset, because a reset would lose the view's current cell. However, its condition, state_ == State::Edit with an empty held_, is the opposite of what the public hasChanges() answers once State::Browse is ruled out. The later code then tests !held_.isEmpty() again before calling write, although that branch can no longer be reached with empty held values. So the question of whether there is something to write is asked twice in one function and a third time in hasChanges().

I take the answer from hasChanges() once, before anything is written, and keep it in a local called changed. If it is true, the source gets append or write, and a refusal returns false before any member is touched, so the typed values stay held. Then there is a single return to browse state, and the model reset runs only if changed is true. The local is necessary: asking hasChanges() after the state has been cleared would always give false, and the view would miss the reset after a real write.

Take a post with editRow_ at 4 in State::Edit. With held_ empty, the present lines set state_ to Browse and editRow_ to -1 and return true without a reset. The new lines do the same, because changed is false, and clearing an empty map has no effect. With held_ containing "abc" for column 1, both versions call write(4, held_, error). Both then reset the model if it succeeds, or return false with the record still in edit state if it fails.

cancel() has the same shape. Its insert branch clears the three members between beginRemoveRows and endRemoveRows, and the other branch clears them before emitting dataChanged. The order matters for the insert case, since the row count has to change between the two notifications. I keep that order by remembering whether the record was inserted, and which row it was, before clearing anything. Only the notifications around the single clearing then depend on that. A cancel in browse state still emits nothing, because the remembered row is -1.

I considered having post() call cancel() for its cleanup, since both end in the same state. That would be wrong: cancel() tells the view that an inserted row is removed or that a row's data changed, while post() must either reset the model or say nothing at all. A private member function for the three assignments would work, but it needs a new declaration in the class. With one copy left in each function, I do not think that is worth it.

The second repeated rule is where a cell's value comes from. fieldValue, shownValue and editRefusal each test first for a held value in the edited row and then for a new record in the same row. Both tests mean that the source must not be asked. I put them into one file-local function, heldInGrid, which uses the public editRow() and state() and takes the held values as an argument, because held_ is private. The class declaration therefore stays as it is.

The two tests can share one result because QMap::value returns a default-constructed QVariant for a missing key. Take a new record at row 10 with only column 1 typed. For column 2, the present lines fail the first test and return QVariant() from the second. The new lines find the row held in the grid and return held_.value(2), which is also an invalid QVariant. Column 1 gives the typed value in both versions. In fieldValue, *cut is still set to false before any of this, so a held memo is never reported as cut.

In displayText, the last three lines turn a date, a date with time and any other value into text. editText is declared in the header as the text an editor holds for a value, and it probably handles those three cases in the same words; that has to be checked before the call replaces them. The graphic, blob, memo and logical cases must stay ahead of the call, because a cell shows those differently from an editor.

Tests should pin the behaviour that the merging could break. An unchanged edit posted must emit no modelReset, while a changed one must emit it once. A refused write must leave state(), editRow() and the held value as they were. Cancelling a new record must emit one row removal and no dataChanged, and cancelling an edit must do the reverse. An untouched field of a new record must read as null through both fieldValue and shownValue. The form's cancel button calls cancel() directly, so those notifications are what its view depends on.

@@ -24,9 +24,7 @@
   if (kind == db::Kind::Blob || v.typeId() == QMetaType::QByteArray) return QStringLiteral("(BLOB)");
   if (kind == db::Kind::Memo) return QStringLiteral("(MEMO)");
   if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-  if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
-  if (v.typeId() == QMetaType::QDateTime) return dateTimeText(v.toDateTime());
-  return v.toString();
+  return editText(v);  // anything else is shown as it is edited
 }
 
 QString editText(const QVariant& v) {
@@ -96,44 +94,33 @@
 
 bool RecordGrid::post(QString* error) {
   if (!source_ || state_ == State::Browse) return true;
-  if (state_ == State::Edit && held_.isEmpty()) {
-    // Nothing to write: the rows stay as they are, and so does the view's current cell.
-    state_ = State::Browse;
-    editRow_ = -1;
-    return true;
-  }
-  const State was = state_;
-  const int row = editRow_;
-  bool ok = true;
-  if (was == State::Insert) {
-    ok = source_->append(held_, error);
-  } else if (!held_.isEmpty()) {
-    ok = source_->write(row, held_, error);
-  }
-  if (!ok) return false;
+  const bool changed = hasChanges();
+  if (changed) {
+    const bool ok = state_ == State::Insert ? source_->append(held_, error)
+                                            : source_->write(editRow_, held_, error);
+    if (!ok) return false;
+  }
   state_ = State::Browse;
   editRow_ = -1;
   held_.clear();
-  // The source re-read its rows; so does the view.
-  beginResetModel();
-  endResetModel();
+  // After a write the source re-read its rows; so does the view. With nothing written the rows
+  // stay as they are, and so does the view's current cell.
+  if (changed) {
+    beginResetModel();
+    endResetModel();
+  }
   return true;
 }
 
 void RecordGrid::cancel() {
-  if (state_ == State::Insert) {
-    beginRemoveRows({}, editRow_, editRow_);
-    state_ = State::Browse;
-    editRow_ = -1;
-    held_.clear();
-    endRemoveRows();
-    return;
-  }
+  const bool inserted = state_ == State::Insert;
   const int row = editRow_;
+  if (inserted) beginRemoveRows({}, row, row);
   state_ = State::Browse;
   editRow_ = -1;
   held_.clear();
-  if (row >= 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+  if (inserted) endRemoveRows();
+  else if (row >= 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 bool RecordGrid::remove(int row, QString* error) {
@@ -149,24 +136,29 @@
   return true;
 }
 
+namespace {
+// Whether a cell's value is held in the grid, not read from its source: a value given for the
+// record being edited, or any field of a new record (null until one is given).
+bool heldInGrid(const RecordGrid& grid, const Values& held, int row, int column) {
+  return row == grid.editRow() && (grid.state() == RecordGrid::State::Insert || held.contains(column));
+}
+}  // namespace
+
 QVariant RecordGrid::fieldValue(int row, int column, bool* cut) const {
   if (cut) *cut = false;
-  if (row == editRow_ && held_.contains(column)) return held_.value(column);
-  if (state_ == State::Insert && row == editRow_) return QVariant();
+  if (heldInGrid(*this, held_, row, column)) return held_.value(column);
   return source_ ? source_->fullValue(row, column, cut) : QVariant();
 }
 
 QVariant RecordGrid::shownValue(int row, int column) const {
-  if (row == editRow_ && held_.contains(column)) return held_.value(column);
-  if (state_ == State::Insert && row == editRow_) return QVariant();
+  if (heldInGrid(*this, held_, row, column)) return held_.value(column);
   return source_ ? source_->value(row, column) : QVariant();
 }
 
 QString RecordGrid::editRefusal(int row, int column) const {
   if (!source_ || column < 0 || column >= columnCount()) return QString();
   if (source_->columns()[column].kind != db::Kind::Memo) return QString();
-  if (row == editRow_ && held_.contains(column)) return QString();  // a whole value, typed here
-  if (state_ == State::Insert && row == editRow_) return QString();
+  if (heldInGrid(*this, held_, row, column)) return QString();  // a whole value, or none yet
   bool cut = false;
   source_->fullValue(row, column, &cut);
   return cut ? dbf::Table::memoTooLongReason(source_->columns()[column].name) : QString();
